The settings file tests only read back content of a few bytes, so a faster read or write path that truncates or misorders larger content would still pass. Check that content up to about a megabyte survives a save and a read byte for byte, so that path can be tuned safely.

The hot path here is copying the settings content to and from the disk, and that code lives behind `replace_settings_file` and `read_settings_file`, not in the tests. What the tests can contribute to its speed is a safety net. The reading test seeds its plain file with `content`, which is 7 bytes, and any sensible buffer holds that in one go. Whoever tunes the buffer size or the loop therefore gets no warning from it if the second round of the loop is wrong.

I want one round trip that saves content, checks the bytes on disk with `read_bytes`, and then reads it through `read_settings_file`. Checking the disk separately tells a writing fault from a reading fault. Another row in the reading test's table would cover only the reading side. It would also go through `EXPECT_EQ` on the strings, which can print a megabyte on failure, so I compare with `==` inside `EXPECT_TRUE` and print the size instead.

I do not know which buffer size the implementation uses, so I take sizes just below, at and just above 4096, then 65536 and 65537, and finally one byte over 1 MiB. The bytes follow `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two blocks, so swapped neighbouring blocks show up, which a run of one repeated character would hide. The pattern also contains zero bytes and newlines, so code that stops at a terminator fails as well. The header promises that the file is read and replaced whole and names no size limit, so these expectations should hold today.

Take a reader that fills one 4096-byte buffer and stops. With the 7-byte file it returns `content` and passes. With size 4097 it returns 4096 bytes, lacks the final byte, whose value is 80, and fails with 4097 in the message. The comment at the top describes what the tests cover, so it has to mention the round trip too.

@@ -4,7 +4,8 @@
  * error, the bytes, the folder listing or the file status. The before_replace hook stands at the
  * last moment before the rename, so returning an error or ending the process there shows what an
  * interrupted save leaves behind. The reading test maps paths to the three states a read can end
- * in.
+ * in. The round-trip test sends content around and beyond common buffer sizes through both
+ * functions, so that a faster copy loop cannot lose or reorder bytes unnoticed.
  */
 #include "desktop/core/settings/settings_file.h"
 
@@ -147,6 +148,24 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(SettingsFileRoundTrip, KeepsEveryByteOfLargeContent) {
+  vt::testing::TempFolder temp{"vt-settings"};
+  const auto path = temp.path() / "settings.json";
+  for (std::size_t size : {4095, 4096, 4097, 65536, 65537, (1 << 20) + 1}) {
+    // The prime period keeps the pattern out of step with power-of-two blocks, so swapped
+    // neighbours differ. It also puts zero bytes and newlines into the content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+
+    EXPECT_EQ(replace_settings_file(path, content), 0) << size;
+    // Compared with == so that a failure prints the size and not a megabyte of bytes.
+    EXPECT_TRUE(read_bytes(path) == content) << size;
+    const auto read = read_settings_file(path);
+    EXPECT_EQ(read.state, SettingsFileRead::State::Read) << size;
+    EXPECT_TRUE(read.content == content) << size;
+  }
+}
+
 TEST(ReadSettingsFile, TellsAbsenceFromFailure) {
   vt::testing::TempFolder temp{"vt-settings"};
   write_bytes(temp.path() / "plain", "content");
